The check that a Continue brings back the layout, the hint progress and the codes runs in layout B alone, and it stops once those values have been compared. A save that comes back wrong in layout A or C would pass unnoticed, and so would one that looks right but cannot be finished. Run that check in each of the three layouts, with the later run forcing a different layout. Also save after the bedroom, continue, and play the rest of the route to the win panel, again in each layout. Keep the existing route checks; the Continue check may be reported under per-layout test names.

The route is already played in each of the three layouts, because EscapesStepByStepWithTheHintLineFollowing is a TEST_P instantiated with the values 0, 1 and 2. The Continue check next to it is a plain TEST_F that opens layout 1, saves, opens the level again with layout 2 forced, and expects 1 and "Knife Place B" to come back. Layouts A and C never go through that comparison.

That matters because the layout is exactly the value a Continue has to restore. Index 0 and index 2 are the ends of the range, and 0 is also the value a field could hold by accident. A test that only ever saves 1 cannot tell a restored 0 from a field that was never written, and it says nothing about 2.

The second weakness is where the check ends. It compares hint steps, pin codes and lock passwords, and then clears the save. Equal values are necessary, but they do not prove that the continued level can still be played. A player who continues needs the doors, the items, the keypads and the win to work, not just matching numbers.

The natural way to cover that is to play the route again after a Continue. At present I cannot reuse it, because the steps from the bedroom to the front door form one test body. Copying them into a second test would leave two long sequences that have to be kept in agreement whenever a puzzle changes.

So I split the body at its own numbered comments into member functions of LevelRoute: StartANewGame, LeaveTheBedroom, SharpenTheKnife, CrossTheAttic, UseTheBinoculars, DigUpTheFrontKey and LeaveThroughTheBasement. The actions and expectations inside stay in their order. I define the functions outside the class, so the statements keep their indentation and the class itself reads as a list of stages.

Splitting has one trap. An ASSERT macro returns only from the function it stands in, so a fatal failure inside a stage would no longer end the test by itself. I therefore wrap each stage call in ASSERT_NO_FATAL_FAILURE. A missing whetstone in SharpenTheKnife then ends the run at that stage's boundary, instead of producing a trail of follow-up failures in the attic and the basement.

Some stages open a container that depends on the layout. SharpenTheKnife, CrossTheAttic and LeaveThroughTheBasement each need knifeIn and stickIn, boardIn, or fuseIn, so each of them takes its own reference to kLayouts[GetParam()]. StartANewGame needs it too, for the name of the knife's place. The bedroom, the binoculars and the safe use fixed names and need no such reference.

For the new playthrough I save after the bedroom. At that point three hint steps are done, the key has been used up and the bedroom door is open, so there is real progress to lose. Everything later in the route is still untouched, which lets SharpenTheKnife start under the same conditions as in an uninterrupted game. A save in the middle of a stage would need special cases for items already carried, because the stages pick their items up themselves.

After the Continue, I first check what the save should hold: the layout, an open bedroom door, no bedroom key in a slot, and 3 as the next step. Then the remaining stages run to the win panel. The codes are tested in practice there, since TypeCode reads the PinCode of the pictures or the sign and the door must then open.

The reloaded level probably contains the Host again, even if he was destroyed before the save. RemoveTheHost is therefore a helper of its own, called once in StartANewGame and once more after the Continue. It asserts that it found him before destroying him, which gives a clear failure where the present one-line form would dereference a null pointer.

ContinueInALaterRun forces (GetParam() + 1) % std::size(kLayouts). For layout A the later run would force 1, for B it forces 2 as the present test does, and for C it wraps round to 0. The forced layout therefore always differs from the saved one, so a Continue that ignored the save would be caught in all three cases.

Take layout C as an example. Under the present lines the Continue check never opens it as the saved game; 2 appears only as the layout that must not win. Under the new lines the game is saved with 2, reopened with 0 forced, and must report 2 from SavedLayout and from variationIndex, with the knife lying under "Knife Place C". For parameter 1 the comparison is the same as today: saved 1, forced 2, expected 1 and "Knife Place B".

The existing Continue test keeps its name and its checks, but it becomes a TEST_P of LevelRoute. The direct read of Variations[1].steps[5] becomes StepDone(5), which reads the variation in force. That is safe because the line just above requires variationIndex to equal the parameter, and step 5 is the brick in every layout, since the route marks it there in all three. I move the instantiation below this test so that the three parameterised tests stand together, and the LevelLayout alias moves down to the plain tests that follow.

The cost is running time. The suite now loads the level more often, and the longer part of the route is played twice per layout. I accept that, because each extra run covers a combination of layout and save that nothing else plays to the end. An alternative would be to loop over the layouts inside one test, but then a failure in A would hide C, while separate parameters report each layout under its own name.

@@ -1,7 +1,8 @@
 // Level_A's puzzle route in one process, in each of the three layouts: every lock, condition,
 // combination, the thrown brick, the ladder, the board, the binoculars washed and looked
 // through, both keypads, the dig, the fuse and the front door, up to the win panel; the hint
-// line's next step follows every action. Then the layout across a Continue.
+// line's next step follows every action. Then a saved game in each layout: what a Continue
+// brings back, and the rest of the route played from it up to the win panel.
 
 #include <gmock/gmock.h>
 
@@ -88,14 +89,57 @@
     }
 
     float FeetY() { return Named("Player")->GetTransform().Position().y - 1.08f; }
+
+    /// The Host stays out of it: these tests are about the puzzles.
+    void RemoveTheHost() {
+        auto* host = world->FindObjectOfType<AILogic>();
+        ASSERT_NE(host, nullptr);
+        world->Destroy(&host->GetGameObject());
+    }
+
+    void SaveTheGame() {
+        using Ferrowin::SavingSystem::ISaveSystem;
+        ISaveSystem* save = Halvory::ServiceLocator::ServiceLocator::Get<ISaveSystem>();
+        ASSERT_NE(save, nullptr);
+        InFrame([&] { save->Save(); });
+    }
+
+    /// Opens the level as a later run that would force another layout, and continues the
+    /// saved game there.
+    void ContinueInALaterRun() {
+        const int otherLayout = (GetParam() + 1) % static_cast<int>(std::size(kLayouts));
+        ASSERT_TRUE(Open(otherLayout));
+        auto* keep = Named("Menu")->GetComponent<ContinueGame>();
+        ASSERT_TRUE(keep->HasSave());
+        InFrame([&] { keep->Continue(); });
+        Run(0.5);
+    }
+
+    // The stages of the route in their order; each begins where the one before it ends. A
+    // failed ASSERT leaves only its stage, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void StartANewGame();
+    void LeaveTheBedroom();
+    void SharpenTheKnife();
+    void CrossTheAttic();
+    void UseTheBinoculars();
+    void DigUpTheFrontKey();
+    void LeaveThroughTheBasement();
+
+    /// Every stage after the bedroom, up to the win panel.
+    void PlayFromTheBedroomToTheWin() {
+        ASSERT_NO_FATAL_FAILURE(SharpenTheKnife());
+        ASSERT_NO_FATAL_FAILURE(CrossTheAttic());
+        ASSERT_NO_FATAL_FAILURE(UseTheBinoculars());
+        ASSERT_NO_FATAL_FAILURE(DigUpTheFrontKey());
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheBasement());
+    }
 };
 
-TEST_P(LevelRoute, EscapesStepByStepWithTheHintLineFollowing) {
+void LevelRoute::StartANewGame() {
     const Layout& layout = kLayouts[GetParam()];
     ASSERT_TRUE(Open(GetParam()));
     Play();
-    // The Host stays out of it: this is about the puzzles.
-    world->Destroy(&world->FindObjectOfType<AILogic>()->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(RemoveTheHost());
     EXPECT_EQ(Hints().variationIndex, GetParam());
     EXPECT_EQ(Named("Layouts")->GetComponent<RandomSpawnItems>()->Chosen(), GetParam());
     EXPECT_EQ(NextStep(), 0);
@@ -103,7 +147,9 @@
     ASSERT_NE(Lying("Knife"), nullptr);
     EXPECT_EQ(Lying("Knife")->GetTransform().Parent()->GetGameObject().Name(),
               std::string("Knife Place ") + layout.name);
-
+}
+
+void LevelRoute::LeaveTheBedroom() {
     // 1. The bedroom: the door is locked, the drawer waits for the wardrobe.
     EXPECT_TRUE(Use("Bedroom Door Leaf").IsLocked());
     EXPECT_TRUE(Use("Nightstand Drawer").IsLocked());
@@ -115,7 +161,10 @@
     EXPECT_TRUE(Use("Bedroom Door Leaf").IsOpened());
     EXPECT_EQ(NextStep(), 3);
     EXPECT_EQ(Slot("Key_Bedroom"), -1) << "the key is used up";
-
+}
+
+void LevelRoute::SharpenTheKnife() {
+    const Layout& layout = kLayouts[GetParam()];
     // 3. The knife, the stick, the brick; the brick thrown at the glass cabinet.
     OpenIfNeeded(layout.knifeIn);
     TakeMarking("Knife", 3);
@@ -134,7 +183,10 @@
     ASSERT_TRUE(Combine("Whetstone", "Knife"));
     EXPECT_GE(Slot("SharpKnife"), 0);
     EXPECT_TRUE(StepDone(8));
-
+}
+
+void LevelRoute::CrossTheAttic() {
+    const Layout& layout = kLayouts[GetParam()];
     // 4. The hatch: the blunt knife will not do, the sharp one cuts the rope once.
     EXPECT_TRUE(Use("Attic Hatch").IsLocked());
     Select("SharpKnife");
@@ -160,7 +212,9 @@
     Run(0.6);
     EXPECT_NEAR(Named("Place_Board")->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     TakeMarking("Binoculars", 12);
-
+}
+
+void LevelRoute::UseTheBinoculars() {
     // 5. The tap: the binoculars held under the running water come out clean.
     Select("Binoculars");
     Tap(lantern::Key::F);
@@ -182,7 +236,9 @@
     EXPECT_NE(world->Find("Binocular View"), nullptr);
     Press("Binocular Close Button");
     EXPECT_EQ(world->Find("Binocular View"), nullptr);
-
+}
+
+void LevelRoute::DigUpTheFrontKey() {
     // 7. The safe: the pictures' code on its keypad.
     EXPECT_TRUE(Use("Safe Door Leaf").IsLocked());
     StandAt({-1.0f, 0, 4.6f}, {-1.89f, 1.3f, 4.6f});
@@ -204,7 +260,10 @@
     EXPECT_TRUE(Use("Planter Soil").IsOpened());
     EXPECT_TRUE(StepDone(17));
     ASSERT_TRUE(Take("Key_Front"));
-
+}
+
+void LevelRoute::LeaveThroughTheBasement() {
+    const Layout& layout = kLayouts[GetParam()];
     // 9. The basement: the shed's code, the fuse, the power, the cage.
     EXPECT_TRUE(Use("Basement Door Leaf").IsLocked());
     Use("Basement Keypad");
@@ -237,42 +296,48 @@
     EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
 }
 
-std::string LayoutName(const ::testing::TestParamInfo<int>& layout) {
-    return std::string("Layout") + kLayouts[layout.param].name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLayout, LevelRoute, ::testing::Values(0, 1, 2), LayoutName);
-
-using LevelLayout = RouteFixture;
-
-TEST_F(LevelLayout,
+TEST_P(LevelRoute, EscapesStepByStepWithTheHintLineFollowing) {
+    ASSERT_NO_FATAL_FAILURE(StartANewGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBedroom());
+    PlayFromTheBedroomToTheWin();
+}
+
+TEST_P(LevelRoute, AGameSavedAfterTheBedroomAndContinuedIsPlayedToTheWin) {
+    ASSERT_NO_FATAL_FAILURE(StartANewGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBedroom());
+    ASSERT_NO_FATAL_FAILURE(SaveTheGame());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueInALaterRun());
+    // The reloaded level has its Host again.
+    ASSERT_NO_FATAL_FAILURE(RemoveTheHost());
+    ASSERT_EQ(Hints().variationIndex, GetParam()) << "the saved layout, not the forced one";
+    EXPECT_TRUE(IsOpen("Bedroom Door Leaf")) << "the door stays open";
+    EXPECT_EQ(Slot("Key_Bedroom"), -1) << "the used key does not come back";
+    EXPECT_EQ(NextStep(), 3) << "the hint line goes on after the bedroom";
+    // The rest of the route works as in a game never left, the saved codes included.
+    PlayFromTheBedroomToTheWin();
+}
+
+TEST_P(LevelRoute,
        AContinueKeepsTheLayoutTheHintProgressAndTheCodesOfTheSavedGameAndAWinClearsTheSave) {
-    using Ferrowin::SavingSystem::ISaveSystem;
-    ASSERT_TRUE(Open(1));
-    Play();
-    world->Destroy(&world->FindObjectOfType<AILogic>()->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(StartANewGame());
     ASSERT_TRUE(Take("Brick"));
     Use("Wardrobe Door Leaf");
     EXPECT_EQ(NextStep(), 1);
     EXPECT_TRUE(Use("Tap").IsOpened());
     const int shedCode = Named("Shed Code Sign")->GetComponent<GenerateSpriteCode>()->PinCode;
     const int safeCode = Named("Study Pictures")->GetComponent<GenerateSpriteCode>()->PinCode;
-    ISaveSystem* save = Halvory::ServiceLocator::ServiceLocator::Get<ISaveSystem>();
-    ASSERT_NE(save, nullptr);
-    InFrame([&] { save->Save(); });
+    ASSERT_NO_FATAL_FAILURE(SaveTheGame());
 
     // A later run that would force another layout: Continue takes the saved one.
-    ASSERT_TRUE(Open(2));
-    auto* keep = Named("Menu")->GetComponent<ContinueGame>();
-    ASSERT_TRUE(keep->HasSave());
-    InFrame([&] { keep->Continue(); });
-    Run(0.5);
-    EXPECT_EQ(Named("Layouts")->GetComponent<SavedLayout>()->layout.Value, 1);
-    EXPECT_EQ(Hints().variationIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueInALaterRun());
+    EXPECT_EQ(Named("Layouts")->GetComponent<SavedLayout>()->layout.Value, GetParam());
+    ASSERT_EQ(Hints().variationIndex, GetParam());
     EXPECT_EQ(NextStep(), 1) << "the hint line goes on where the saved game was";
-    EXPECT_TRUE(Hints().Variations[1].steps[5].isDone) << "the brick was taken";
+    EXPECT_TRUE(StepDone(5)) << "the brick was taken";
     ASSERT_NE(Lying("Knife"), nullptr);
-    EXPECT_EQ(Lying("Knife")->GetTransform().Parent()->GetGameObject().Name(), "Knife Place B");
+    EXPECT_EQ(Lying("Knife")->GetTransform().Parent()->GetGameObject().Name(),
+              std::string("Knife Place ") + kLayouts[GetParam()].name);
     EXPECT_GE(Slot("Brick"), 0) << "the carried brick comes back into its slot";
     EXPECT_TRUE(IsOpen("Tap")) << "the tap runs as it did at the save";
     // The codes of the saved game, on the shed and the pictures and in their locks.
@@ -284,11 +349,18 @@
               std::to_string(safeCode));
     EXPECT_EQ(Lying("Brick"), nullptr) << "and is not lying in the level again";
 
-    keep = Named("Menu")->GetComponent<ContinueGame>();  // the reloaded level's
+    auto* keep = Named("Menu")->GetComponent<ContinueGame>();  // the reloaded level's
     InFrame([&] { keep->ClearSave(); });
     EXPECT_FALSE(keep->HasSave());
 }
 
+std::string LayoutName(const ::testing::TestParamInfo<int>& layout) {
+    return std::string("Layout") + kLayouts[layout.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LevelRoute, ::testing::Values(0, 1, 2), LayoutName);
+
+using LevelLayout = RouteFixture;
 using LevelCabinet = RouteFixture;
 
 TEST_F(LevelCabinet, ABrickThrownAtTheMiddleOfThePaneBreaksItFromNearByOrAcrossTheRoom) {
